Push buttons and horizontal scroll bars are laid out as if every interface read from left to right. When the layout direction is right-to-left, the segment marked "first" still gets its round end on the left, where it meets its neighbour. A push button's icon still stands to the left of its label, and a horizontal scroll bar still shows its minimum at the left end. All three should follow the layout direction, including the page areas beside the scroll handle, so that the controls look and behave correctly there. Left-to-right layouts and vertical scroll bars must keep their present geometry.

The style places things horizontally in three spots, and none of them asks for the layout direction. `buttonShape` decides which end of a segment is round, `drawButton` places the icon and the label, and `subControlRect` places the handle and pages of a scroll bar. Each of them computes plain left-based coordinates. That is correct for a left-to-right interface and wrong for a right-to-left one, because Qt's layouts reverse rows of widgets there while these coordinates stay as they are.

The segments show the problem most clearly. `roundLeft` is simply `place == "first"` and `roundRight` is `place == "last"`. In a right-to-left row, a horizontal box layout puts the first button at the right. Its round cap then points inward at its neighbour, and its outer end is square. A two-way choice therefore comes out with two round caps meeting in the middle and two flat outer ends, which is the opposite of a pill cut in half.

The header describes the "segment" property as the place of a segment within its choice, with the values "first", "middle" and "last". I read that as an order and not as a side of the screen, so the style should translate order into side. Asking callers to swap the values when the direction changes would spread a drawing concern across the screens, and it would break again whenever the direction changes at run time.

For the shape I take the direction from `widget->layoutDirection()`. The function already reads the segment property from the same widget, and the comment above that code states that a segment always has a non-null widget. The alternative is to pass `option.direction` in as a parameter, which would change the signature and both of its calls without a different result, since a style option normally copies its direction from the widget. The arcs themselves stay untouched, because only the two booleans need to know about the direction.

In `drawButton` the icon box starts at `x`, and the label starts after the icon's width and the gap. The icon is therefore always on the left. A right-to-left reader expects the icon at the leading end, which is the right, with the label to the left of it. The group as a whole is centred, so the only thing that has to change is the order of its two parts.

I could write a second branch that starts at the right edge and subtracts widths, but two sets of arithmetic drift apart easily. `QStyle::visualRect` exists for exactly this purpose: it mirrors a logical rectangle within a bounding one for right-to-left, and returns it unchanged for left-to-right. I therefore compute both boxes once in logical coordinates and mirror each of them within `option.rect`. This placement moves to its own function, `contentsOf`, so that `drawButton` only paints what it is given.

Take a button 120 pixels wide with an 18-pixel icon, the 8-pixel gap and a label of 60 pixels. Today `x` is 17, so the icon starts at 17 and the label box, which is 62 wide, starts at 43, whatever the direction. With the new lines the left-to-right result is the same. In right-to-left the icon starts at 120 − 17 − 18 = 85 and the label box starts at 120 − 43 − 62 = 15.

The label's alignment needs some care because its box is 2 pixels wider than the measured text. `AlignLeft` without `AlignAbsolute` is resolved against the painter's direction, not the option's. I resolve it explicitly with `visualAlignment` and `option.direction`, so the text lies against the right edge of the mirrored box. In the example, that edge is at 77 and the icon begins at 85, which keeps the gap at exactly 8. The slack of 2 pixels falls on the far side of the text, just as it does in left-to-right.

A button without an icon also goes through the mirroring. Its label box is nearly symmetrical around the centre, so in right-to-left the text moves by no more than a pixel or two from where it is drawn now. I accept that, because it makes the right-to-left picture the true mirror of the left-to-right one. The icon box of such a button is empty, and it is never painted because the check on `option.icon.isNull()` stays in front of the painting.

For the scroll bar the fault goes beyond looks. As far as I know, `QScrollBar` inverts its own mapping from pixels to values when a horizontal bar is right-to-left, and it expects the style to have mirrored the handle. This style does not mirror it, so the handle is shown at one end while a drag is interpreted from the other. That probably makes the handle jump as soon as it is dragged, so the rectangle returned by `subControlRect` has to be mirrored and not only the painting.

Consider a horizontal bar 400 pixels wide with a handle of 40, which leaves 360 pixels of travel. At the minimum, `start` is 0 and the handle is returned at offset 0, in right-to-left as well. With the new lines it is at 360 there. A quarter of the way along, `start` is 90: the present lines give 90 in both directions, and the new ones give 400 − 90 − 40 = 270 in right-to-left.

One way to do this is to flip `upsideDown` before calling `sliderPositionFromValue`. That moves the handle to the right place, but the pages are derived from `start` as well, so the sub page would still be the stretch to the left of the handle, and a click there would page the wrong way. Mirroring inside `span` fixes the handle and both pages together, because all three are built by it. It also leaves `upsideDown` with its own meaning, so a bar with inverted appearance is mirrored from whatever position it already has.

A vertical bar needs no special case. Each of its parts is as wide as the groove, and mirroring a rectangle of full width leaves it in place. The groove itself is the whole bar, so it is returned as before. Pages of zero size, as at either end of the range, remain empty after mirroring because `visualRect` only translates a rectangle.

A test should pin the geometry through `subControlRect` with a `QStyleOptionSlider` in both directions: the handle at the minimum, the handle partway along, both pages, and a vertical bar that gives the same rectangles either way. For buttons, it can render a "first" segment with its layout direction set to right-to-left and check that the left corner pixels are covered by the outline while the right ones are empty. A button with a solid-coloured icon should show that colour to the right of the centre. The same checks in left-to-right guard the present appearance.

@@ -6,7 +6,8 @@
  * scheme was applied last. Scroll bars have no arrows: subControlRect lays the handle and both
  * pages over the whole bar, and drawComplexControl paints only the handle. pixelMetric fixes the
  * bar at 10 pixels thick with a handle of at least 28. polish turns on hover events so the state
- * layers can appear.
+ * layers can appear. In a right-to-left layout the round ends of segments, the icon and label of a
+ * push button, and the handle and pages of a horizontal scroll bar are mirrored.
  */
 #include "gui/theme/app_style.h"
 
@@ -127,9 +128,13 @@
     return path;
   }
   // Only a segment reaches this line, and kindOf returns segment only for a non-null widget.
-  // "first" rounds the left end and "last" the right; any other value leaves both ends square.
+  // The place counts in reading order, the order in which a row layout puts its widgets. "first"
+  // rounds the left end in a left-to-right layout and the right end in a right-to-left one, and
+  // "last" rounds the opposite end. Any other value leaves both ends square.
   const QByteArray place = widget->property(kSegmentProperty).toByteArray();
-  const bool roundLeft = place == "first", roundRight = place == "last";
+  const bool mirrored = widget->layoutDirection() == Qt::RightToLeft;
+  const bool roundLeft = place == (mirrored ? "last" : "first");
+  const bool roundRight = place == (mirrored ? "first" : "last");
   path.moveTo(box.left() + (roundLeft ? radius : 0), box.top());
   path.lineTo(box.right() - (roundRight ? radius : 0), box.top());
   // The right cap is a half circle from the top (90°) sweeping clockwise to the bottom. For
@@ -144,6 +149,34 @@
   return path;
 }
 
+// Where the icon and the label of a push button go. The icon box is empty for a button without an
+// icon.
+struct ButtonContents {
+  QRect icon;
+  QRect label;
+};
+
+// Lays out the icon and the label side by side, centred together in the button. The icon comes
+// first in reading order: left of the label in a left-to-right layout, right of it in a
+// right-to-left one.
+ButtonContents contentsOf(const QStyleOptionButton& option, const QFontMetrics& metrics) {
+  const QRect& box = option.rect;
+  const bool hasIcon = !option.icon.isNull();
+  const QSize iconSize = hasIcon ? option.iconSize : QSize(0, 0);
+  const int gap = hasIcon ? 8 : 0;
+  // The width is measured with "&&" collapsed to "&", which matches what the mnemonic drawing in
+  // drawButton shows.
+  const int textWidth = metrics.horizontalAdvance(QString(option.text).replace(QLatin1String("&&"), QLatin1String("&")));
+  // Left edge of the centred icon, gap and text group, before any mirroring. For example, a
+  // 120-wide rect with an 18 icon, an 8 gap and 60 of text starts (120−18−8−60)/2 = 17 in.
+  const int x = box.x() + (box.width() - iconSize.width() - gap - textWidth) / 2;
+  const QRect icon(QPoint(x, box.y() + (box.height() - iconSize.height()) / 2), iconSize);
+  const QRect label(x + iconSize.width() + gap, box.y(), textWidth + 2, box.height());
+  // visualRect mirrors a box within the button for right-to-left and otherwise returns it as it
+  // is. In the example the icon moves from 17 to 120−17−18 = 85.
+  return {QStyle::visualRect(option.direction, box, icon), QStyle::visualRect(option.direction, box, label)};
+}
+
 // Paints in layers: fill and border, then the state layer over the same shape, then the focus
 // ring, then icon and label. Each later layer must paint over the earlier ones.
 void drawButton(const QStyleOptionButton& option, QPainter* painter, const QWidget* widget, Kind kind,
@@ -181,28 +214,18 @@
 
   // Icon and label, centred together.
   const QFont font = labelFont(widget);
-  const QFontMetrics metrics(font);
-  const int gap = option.icon.isNull() ? 0 : 8;
-  const int iconWidth = option.icon.isNull() ? 0 : option.iconSize.width();
-  // The width is measured with "&&" collapsed to "&", which matches what the mnemonic drawing
-  // below shows.
-  const int textWidth = metrics.horizontalAdvance(QString(option.text).replace(QLatin1String("&&"), QLatin1String("&")));
-  // Left edge of the centred icon, gap and text group. For example, a 120-wide rect with an 18
-  // icon, an 8 gap and 60 of text starts (120−18−8−60)/2 = 17 in.
-  int x = option.rect.x() + (option.rect.width() - iconWidth - gap - textWidth) / 2;
-  if (!option.icon.isNull()) {
-    const QRect iconBox(x, option.rect.y() + (option.rect.height() - option.iconSize.height()) / 2,
-                        option.iconSize.width(), option.iconSize.height());
-    option.icon.paint(painter, iconBox, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-    x += iconWidth + gap;
-  }
+  const ButtonContents contents = contentsOf(option, QFontMetrics(font));
+  if (!option.icon.isNull())
+    option.icon.paint(painter, contents.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
   painter->setFont(font);
   QPalette palette = option.palette;
   // drawItemText takes its colour from the ButtonText role, so the content colour is put there.
   palette.setColor(QPalette::ButtonText, colours.content);
+  // The label box is slightly wider than the text, so the text is held to the side of the icon:
+  // left, or right in a right-to-left layout.
+  const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
   // "&&" in a label stands for one literal "&": the shortcut marking draws it so.
-  style->drawItemText(painter, QRect(x, option.rect.y(), textWidth + 2, option.rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette, enabled, option.text,
+  style->drawItemText(painter, contents.label, alignment | Qt::TextShowMnemonic, palette, enabled, option.text,
                       QPalette::ButtonText);
   // Undoes the antialiasing, pen, brush and font changes for the caller.
   painter->restore();
@@ -298,17 +321,23 @@
   const int handleLength =
       range <= 0 ? length
                  : std::clamp(int(qint64(length) * bar->pageStep / (range + bar->pageStep)), kSliderMinimum, length);
-  // Maps sliderPosition onto the free travel (length − handleLength), honouring upsideDown.
+  // Maps sliderPosition onto the free travel (length − handleLength), honouring upsideDown. The
+  // result counts from the end where reading starts: the top of a vertical bar, and the left end
+  // of a horizontal one, or its right end in a right-to-left layout.
   const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handleLength,
                                             bar->upsideDown);
-  // Builds a rect from an offset and size along the bar's axis, at full thickness across it.
+  // Builds a rect from such an offset and a size along the bar's axis, at full thickness across it.
   auto span = [&](int from, int size) {
-    return vertical ? QRect(groove.x(), groove.y() + from, groove.width(), size)
-                    : QRect(groove.x() + from, groove.y(), size, groove.height());
+    const QRect part = vertical ? QRect(groove.x(), groove.y() + from, groove.width(), size)
+                                : QRect(groove.x() + from, groove.y(), size, groove.height());
+    // Mirrors the part for right-to-left. For example, a 40-long handle at 90 in a 400-wide bar
+    // moves to 400−90−40 = 270. A vertical part is as wide as the bar, so it stays in place.
+    return visualRect(bar->direction, groove, part);
   };
   switch (subControl) {
     case SC_ScrollBarSlider: return span(start, handleLength);
     case SC_ScrollBarGroove: return groove;
+    // The sub page lies before the handle in reading order, the add page after it.
     case SC_ScrollBarSubPage: return span(0, start);
     case SC_ScrollBarAddPage: return span(start + handleLength, length - start - handleLength);
     // Arrow buttons and all other sub-controls get an empty rect, so they take no space.
